When web pages are planned for mending, pages of different sites are never fetched together, so a set of links spread over many sites waits for one site after another. Pages should be fetched in full rounds whatever their sites, with each plan still covering one site; how a site's pages are split between plans may change. A stopped fetch is also misreported today: its pages come out as refused, and when the view gives up, later rounds are still started. Once the run is stopped or the view gives up, no further plan should be handed over.

I start from what `PlanWebMends` does with its rounds. It sorts the mends into `by_page`, walks the pages in address order and collects them in `pages` and `batch`. A round closes when `pages` holds `kWebPagesAtOnce` entries, when the pages run out, or when the next page has a different `SiteOf`. The third condition is the problem, because it ties the unit of fetching to the unit of planning. `PlanFetched` waits for its whole round, so the next site's requests start only after every page of the current site has ended.

The cost is easy to work out. `kWebPagesAtOnce` is 16. With sixteen sites of one page each, the present loop calls `FetchWebPages` sixteen times with one address each, strictly one after another. One slow host then delays all the hosts behind it. The requests would not even compete for the same host, so this is the case where fetching together helps most.

The second weakness is what happens when the wait is stopped. The callback given to `FetchWebPages` says no when the abort is raised or when `KeepAlive()` returns false, and every result is then `kAbandoned`. `PlanFetched` copies bytes only for `kOk` pages that were not cut, so an abandoned round leaves `bytes` empty. It still calls `PlanMendsOfBytes`, which refuses a page it has no bytes for, and `planned` receives a plan saying that these pages cannot be mended. That is wrong: nothing was learnt about them.

If the view gave up without an abort being raised, the present loop also goes on. The check at the top of a round looks at `seams.abort` only, so the next round sends its own requests and is probably abandoned in the same way. The view is closing, and we keep asking servers for pages that nobody will look at.

I want fetching and planning to have separate units. A round takes the next 16 pages in address order, or fewer at the end, and ignores the site. When it is in, the pages are split into runs of one site, and each run becomes one plan. The plan still has to be per site because `PlanMendsOfBytes` takes a single root, which is `SiteOf` of the plan's first page. Giving it pages of several sites would leave some of them outside that root, and those are refused.

The map already gives the order I need. Addresses with the same scheme, host and port followed by a slash are neighbours in `by_page`, so a site's run can be found by looking forward for the first page whose `SiteOf` differs. I put that in `SiteEnd`, using `std::find_if`, which needs `<algorithm>`. With iterators into the map, I no longer need to copy all the mends of a round into one vector before fetching; each plan gathers just its own.

The simpler alternative is to keep the loop and raise the number of pages per round. That does nothing for the many-sites case, since the site test closes the round long before 16. One queue per site running side by side would help, but it would also give each site its own set of limits, so the total number of requests in flight would no longer follow `LimitsOf(settings)`. Keeping the one `RequestQueue` and simply giving it a mixed round leaves those limits in charge.

Memory needs some care, because the constant's comment promises that the pages held stay small. A round still holds at most 16 pages. `PlanSite` moves each page's bytes out of the round's map with `extract`, so the bytes of one site are released once its plan has been handed over, instead of lasting until the round ends. A page that failed or was cut has no entry; `extract` then returns an empty node, inserting that does nothing, and the page is refused as it is now.

For stopping, `FetchAgain` returns false as soon as it meets a `kAbandoned` result, and `PlanWebMends` returns without planning anything from that round. This covers both the abort and a view that gives up. The abort check before each fetch stays. I add the same check before each site's plan, because a round can now hold several sites, and an abort raised inside `planned` should not be followed by plans for the others. One small consequence is that an abort raised just as the last answer arrives now suppresses that round's plans, whereas today its plan is still handed over.

A mixed case shows the difference in grouping. Take site A with ten pages and site B with twenty, A first in address order. The present code fetches 10, then 16, then 4 pages, and hands over three plans of those sizes. The new code fetches 16 and then 14 pages, and hands over A's ten, B's first six and B's other fourteen. The plans still come in address order and each still covers one site, but B is split at a different point. The CLI's mend command passes a callback that is called per plan; since a site could already be split over several plans, it should not depend on the sizes, though that is worth checking.

A caller can also notice that a stopped run now yields fewer plans, with no refused pages standing in for the missing ones. `PlanWebMends` returns nothing, so a caller that wants to say the list is incomplete has to look at its own abort signal or view. I think that is right, because the caller owns both, and a refusal should mean that something is wrong with the page.

Tests should pin down a few things. Pages on two sites should give one plan per site, in address order, with each root matching its pages. Two sites of ten and twenty pages should give plans of 10, 6 and 14 pages. Raising the abort inside the first `planned` call should leave it as the only call, even when the round holds a second site. A view whose `KeepAlive()` returns false while an answer is pending should lead to no call at all. A page that simply fails, on a run that is not stopped, should still appear as refused.

@@ -1,5 +1,6 @@
 #include "run/mend_run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,8 +42,8 @@
   return "";
 }
 
-// Web pages fetched again at once: enough to keep a few requests busy, few enough that the
-// pages held stay small.
+// Web pages fetched again at once, whatever their sites: enough to keep a few requests busy,
+// few enough that the pages held stay small.
 constexpr size_t kWebPagesAtOnce = 16;
 
 // Where the paths of a web page's site start: "http://host:port" of "http://host:port/a/b".
@@ -52,16 +53,46 @@
   return address.substr(0, address.find('/', host + 2));
 }
 
-// Plans `mends` (of the pages `pages` names, all of one site) against the bytes fetched now.
-MendPlan PlanFetched(const RunSeams& seams, RequestQueue& queue,
-                     const std::vector<std::string>& pages, const std::vector<Mend>& mends) {
+// The mends of each web page by its address, which puts the pages of a site side by side.
+using MendsByPage = std::map<std::string, std::vector<Mend>>;
+using PageIterator = MendsByPage::const_iterator;
+// The bytes of web pages by their address.
+using PageBytes = std::map<std::string, std::string>;
+
+// The first page after `first` that is of another site; `end` when none before it is.
+PageIterator SiteEnd(PageIterator first, PageIterator end) {
+  const std::string site = SiteOf(first->first);
+  return std::find_if(first, end,
+                      [&site](const auto& page) { return SiteOf(page.first) != site; });
+}
+
+// Fetches the pages from `first` to before `end` again; `bytes` gets those that came whole.
+// False when the wait was given up (an abort, a closing view): then no page is judged.
+bool FetchAgain(const RunSeams& seams, RequestQueue& queue, PageIterator first, PageIterator end,
+                PageBytes* bytes) {
+  std::vector<std::string> pages;
+  for (; first != end; ++first) pages.push_back(first->first);
   std::vector<FetchResult> fetched = FetchWebPages(
       queue, pages, [&seams] { return !seams.abort.Raised() && seams.view.KeepAlive(); });
-  std::map<std::string, std::string> bytes;
-  for (size_t i = 0; i < pages.size(); ++i)
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (fetched[i].kind == FetchResult::Kind::kAbandoned) return false;
     if (fetched[i].kind == FetchResult::Kind::kOk && !fetched[i].cut)
-      bytes[pages[i]] = std::move(fetched[i].page.bytes);
-  return PlanMendsOfBytes(SiteOf(pages.front()), mends, bytes);
+      (*bytes)[pages[i]] = std::move(fetched[i].page.bytes);
+  }
+  return true;
+}
+
+// Plans the mends of the pages from `first` to before `end`, all of one site, against their
+// bytes, which it takes out of `fetched`.
+MendPlan PlanSite(PageIterator first, PageIterator end, PageBytes* fetched) {
+  const std::string site = SiteOf(first->first);
+  std::vector<Mend> mends;
+  PageBytes bytes;
+  for (; first != end; ++first) {
+    mends.insert(mends.end(), first->second.begin(), first->second.end());
+    bytes.insert(fetched->extract(first->first));
+  }
+  return PlanMendsOfBytes(site, mends, bytes);
 }
 
 }  // namespace
@@ -90,22 +121,23 @@
 void PlanWebMends(const RunSeams& seams, const RunSettings& settings,
                   const std::vector<Mend>& mends,
                   const std::function<void(const MendPlan&)>& planned) {
-  std::map<std::string, std::vector<Mend>> by_page;
+  MendsByPage by_page;
   for (const Mend& mend : mends) by_page[mend.page].push_back(mend);
   RequestQueue queue(seams.http, LimitsOf(settings), seams.clock ? *seams.clock : SystemClock());
-  std::vector<std::string> pages;
-  std::vector<Mend> batch;
-  for (auto page = by_page.begin(); page != by_page.end();) {
-    pages.push_back(page->first);
-    batch.insert(batch.end(), page->second.begin(), page->second.end());
-    ++page;
-    const bool full = pages.size() == kWebPagesAtOnce || page == by_page.end() ||
-                      SiteOf(page->first) != SiteOf(pages.front());
-    if (!full) continue;
+  const PageIterator end = by_page.end();
+  for (PageIterator first = by_page.begin(); first != end;) {
     if (seams.abort.Raised()) return;
-    planned(PlanFetched(seams, queue, pages, batch));
-    pages.clear();
-    batch.clear();
+    PageIterator last = first;
+    for (size_t pages = 0; pages < kWebPagesAtOnce && last != end; ++pages) ++last;
+    PageBytes bytes;
+    if (!FetchAgain(seams, queue, first, last, &bytes)) return;
+    while (first != last) {
+      // `planned` may have let the user stop the run.
+      if (seams.abort.Raised()) return;
+      const PageIterator next = SiteEnd(first, last);
+      planned(PlanSite(first, next, &bytes));
+      first = next;
+    }
   }
 }
 
